When a data-driven layout case looks for a particular fault and the check reports nothing, the failure message is an empty string. When the check reports some other fault, the message does not say which one was wanted. This affects the cases for cut texts, controls under floating ones, chart labels, asked texts, field texts and dialog buttons. Their failures should state what was expected and what the check gave, without any case accepting more or less than it does now. The rule that judges a fault list should have its own test.

The six test functions concerned ask the same question of a `QStringList` of faults. A row that expects a fault wants at least one line that holds certain words, and a row that expects none wants the list to be empty. Each function works this out for itself with a local `flagged` and a `QVERIFY2`, and each passes `faults.join(QLatin1Char('\n'))` as the message.

That message only helps in one direction. If a row expects no fault and the check gives one, the joined list is exactly what the reader needs. If a row expects a fault and the check gives none, the list is empty, so the joined string is empty too. The test then fails with the row's name and the expression `flagged == fault`, and nothing says which words were looked for.

The third outcome is a row that expects one fault and gets a different one. The message then shows the other fault, but not the wanted one. A reader could easily take that line for an unexpected extra fault, when the real failure is that the expected fault is missing. This matters most here because the tests exist to show that the checks do speak up, so a check that has gone quiet is a regression they must explain well.

The rule is also written in three ways. `cutTexts` compares `flagged` with `fault` and then has a second `QVERIFY2` under `if (!fault)`. `askedTexts` picks between `faults.isEmpty()` and `flagged` with a conditional expression. The remaining four use `flagged == fault && (fault || faults.isEmpty())`. These are logically the same: with a fault expected, each reduces to `flagged`, and with none expected, an empty list already implies that `flagged` is false. So one function can replace them all without changing any verdict.

I put that function, `misjudged`, in the unnamed namespace beside the other helpers. It takes the faults, whether one is expected, and the words it must hold, and it returns an empty string when the outcome is right. Otherwise it returns the complaint. Returning the text instead of a `bool` means the decision and its explanation come from the same place and cannot drift apart, and each caller needs only a `QVERIFY2` on `wrong.isEmpty()`.

Calling `QVERIFY2` inside a helper is the obvious alternative, but that macro returns from the function it stands in. A failure there would leave only the helper, the test function would carry on, and the reported line would be the helper's. Keeping the macro in the test function preserves the location of the failure and the early return. A wrapper macro would do the same, but a plain function is easier to read and can be tested directly.

The words are passed as a list because two of the functions need two pieces at once. `controlsUnderFloatingOnes` wants the name of the floating button together with `when`, and `dialogButtonsInSight` wants `#close` together with `how`. Both pieces must stand in the same fault. If one line named the button and another line held the second piece, today's lambdas would not count that, so `anyFaultHolds` uses `std::all_of` inside `std::any_of` to keep that meaning.

Some of those pieces are empty strings, since several rows give `QString()` for `when` or `how`. `QString::contains` is true for an empty string, so an empty piece asks nothing when matching, as it does now. In the complaint I leave empty pieces out, because a pair of empty quotes would only confuse the reader. If no words are left at all, the text is simply that a fault was expected.

In `askedTexts` the column `fault` is a string and not a flag, and an empty one means that the page must be clean. There I pass `!fault.isEmpty()` as the expectation and `fault` as the only piece. For a row with an empty `fault`, the pieces are never consulted, because `misjudged` looks only at whether the list is empty.

Take the chart row that wants `axis label "500 000,0"` and suppose the check returns an empty list. Under the present lines `flagged` is false, `fault` is true, and the verification fails with an empty message. Under the new lines it still fails, but the message is `expected a fault with "axis label "500 000,0"", the check gave none`. The nested quotes are slightly awkward, but the text can be searched for as it stands.

Take next a `cutTexts` row that expects no fault, where the check gives one line that does not contain `app's own text`. Today the first verification passes, because `flagged` and `fault` are both false, and the second one fails with that line as its message. Under the new lines the single verification fails with `expected no fault, the check gave:` followed by the same line. The comment about outside text and its tool tip still explains why an empty list is demanded, so I keep it in an adapted form.

Once the rule sits in one function, a mistake in it would weaken six tests together, so it deserves a test of its own. `faultsAreJudged` feeds it invented fault lines and compares the whole complaint. It needs no widgets, and its expectations follow entirely from the helper's own code.

Its rows should pin down the points where a careless rewrite would go wrong. An expected fault may stand beside others, while an unexpected one is never tolerated. Two pieces found in one line satisfy the rule, but the same two pieces spread over two lines do not. An empty piece neither blocks a match nor appears in the text. The row with an empty list and an expected fault guards the very case that produces a blank message today.

I leave the data tables of the six functions alone, along with the widgets they build and the calls into `screens::check`. A test function that asks a looser question, for instance one that only forbids one particular fault, should probably not move to `misjudged`, because it would then demand a clean page as well. The helper relies on `std::all_of` from the same standard header as the `std::any_of` already in use, so no new include is needed.

@@ -74,6 +74,38 @@
     auto* row = new QHBoxLayout(&top);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Whether one and the same fault holds all of `parts` (an empty part asks nothing).
+bool anyFaultHolds(const QStringList& faults, const QStringList& parts)
+{
+    return std::any_of(faults.begin(), faults.end(), [&parts](const QString& fault) {
+        return std::all_of(parts.begin(), parts.end(), [&fault](const QString& part) { return fault.contains(part); });
+    });
+}
+
+// What is wrong with `faults` as the outcome of a case; empty when it is as it should be. With
+// `expected`, one fault must hold all of `parts` (others may stand beside it); without, there must
+// be no fault at all. The answer says what was looked for and what the check gave, so that a
+// fault that fails to come is not reported by an empty message.
+QString misjudged(const QStringList& faults, bool expected, const QStringList& parts)
+{
+    if (expected ? anyFaultHolds(faults, parts) : faults.isEmpty())
+        return QString();
+    QString complaint = QStringLiteral("expected no fault");
+    if (expected) {
+        complaint = QStringLiteral("expected a fault");
+        QStringList wanted;
+        for (const QString& part : parts) {
+            if (!part.isEmpty())
+                wanted.append(QStringLiteral("\"%1\"").arg(part));
+        }
+        if (!wanted.isEmpty())
+            complaint += QStringLiteral(" with ") + wanted.join(QStringLiteral(" and "));
+    }
+    if (faults.isEmpty())
+        return complaint + QStringLiteral(", the check gave none");
+    return complaint + QStringLiteral(", the check gave:\n") + faults.join(QLatin1Char('\n'));
 }
 
 enum class Kind { Label, Pill, Button };
@@ -149,11 +181,54 @@
             .replace(QStringLiteral("{close}"), i18n::tr(QStringLiteral("common.close")));
         const auto top = squeezed(Kind(kind), text);
         const QStringList faults = screens::check::fitFaults(top.get(), top->width());
-        const bool flagged = std::any_of(faults.begin(), faults.end(), [](const QString& f) { return f.contains(QLatin1String("app's own text")); });
-        QVERIFY2(flagged == fault, qPrintable(faults.join(QLatin1Char('\n'))));
-        // Outside text passes only when it shows whole as its tool tip.
-        if (!fault)
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Outside text passes only without any fault: it must show whole as its tool tip.
+        const QString wrong = misjudged(faults, fault, {QStringLiteral("app's own text")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The rule the cases judge a list of faults by, and what a failing case says: the fault it
+    // looked for as well as those the check gave.
+    void faultsAreJudged_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("complaint");
+        const QString cut = QStringLiteral("#name is cut");
+        const QString covered = QStringLiteral("#save is covered");
+        const QString name = QStringLiteral("#name");
+        const QStringList none;
+        const QStringList both{cut, covered};
+        QTest::newRow("none expected, none given") << none << false << QStringList{name} << QString();
+        QTest::newRow("none expected, the named one given")
+            << QStringList{cut} << false << QStringList{name} << QStringLiteral("expected no fault, the check gave:\n#name is cut");
+        QTest::newRow("none expected, another given")
+            << QStringList{covered} << false << QStringList{name} << QStringLiteral("expected no fault, the check gave:\n#save is covered");
+        QTest::newRow("expected and given") << QStringList{cut} << true << QStringList{name} << QString();
+        QTest::newRow("expected and given beside another") << both << true << QStringList{name} << QString();
+        QTest::newRow("expected, none given")
+            << none << true << QStringList{name} << QStringLiteral("expected a fault with \"#name\", the check gave none");
+        QTest::newRow("expected, another given")
+            << QStringList{covered} << true << QStringList{name}
+            << QStringLiteral("expected a fault with \"#name\", the check gave:\n#save is covered");
+        QTest::newRow("two parts in one fault") << both << true << QStringList{name, QStringLiteral("cut")} << QString();
+        // Each part is there, but no single fault holds both.
+        QTest::newRow("two parts in two faults")
+            << both << true << QStringList{name, QStringLiteral("covered")}
+            << QStringLiteral("expected a fault with \"#name\" and \"covered\", the check gave:\n#name is cut\n#save is covered");
+        QTest::newRow("an empty part, given") << QStringList{cut} << true << QStringList{name, QString()} << QString();
+        QTest::newRow("an empty part, none given")
+            << none << true << QStringList{name, QString()} << QStringLiteral("expected a fault with \"#name\", the check gave none");
+        QTest::newRow("any fault expected, none given")
+            << none << true << none << QStringLiteral("expected a fault, the check gave none");
+    }
+    void faultsAreJudged()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(bool, expected);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, complaint);
+        QCOMPARE(misjudged(faults, expected, parts), complaint);
     }
 
     // A wrapping label narrower than one of its words breaks the word over two lines: all of it
@@ -248,10 +323,8 @@
         top.show();
         QCoreApplication::processEvents();
         const QStringList faults = screens::check::coveredFaults(&top);
-        const bool flagged = std::any_of(faults.begin(), faults.end(), [&when](const QString& f) {
-            return f.contains(QLatin1String("lies under QPushButton#floating")) && f.contains(when);
-        });
-        QVERIFY2(flagged == fault && (fault || faults.isEmpty()), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString wrong = misjudged(faults, fault, {QStringLiteral("lies under QPushButton#floating"), when});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A chart's value labels stand left of its plot: a plot placed too near the edge for the
@@ -294,8 +367,8 @@
         chart->layout()->activate();
         QCoreApplication::processEvents();
         const QStringList faults = screens::check::fitFaults(&top, top.width());
-        const bool flagged = std::any_of(faults.begin(), faults.end(), [](const QString& f) { return f.contains(QLatin1String("axis label \"500 000,0\"")); });
-        QVERIFY2(flagged == fault && (fault || faults.isEmpty()), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString wrong = misjudged(faults, fault, {QStringLiteral("axis label \"500 000,0\"")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The texts the check asks of widgets that do not show them as a label does: a painted
@@ -354,8 +427,8 @@
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         const QStringList faults = screens::check::fitFaults(&top, top.width());
-        const bool flagged = std::any_of(faults.begin(), faults.end(), [&fault](const QString& f) { return f.contains(fault); });
-        QVERIFY2(fault.isEmpty() ? faults.isEmpty() : flagged, qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString wrong = misjudged(faults, !fault.isEmpty(), {fault});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The texts a field or a box draws in its own way, as it stands: a field's hint (shortened by
@@ -439,8 +512,8 @@
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         const QStringList faults = screens::check::fitFaults(&top, top.width());
-        const bool flagged = std::any_of(faults.begin(), faults.end(), [](const QString& f) { return f.contains(QLatin1String("app's own text")); });
-        QVERIFY2(flagged == fault && (fault || faults.isEmpty()), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString wrong = misjudged(faults, fault, {QStringLiteral("app's own text")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // At the narrowest width a list of rows that scrolls under a header that stays must show
@@ -557,8 +630,8 @@
         QTRY_VERIFY(close->isVisible());
         QCoreApplication::processEvents();
         const QStringList faults = screens::check::dialogButtonFaults(&top);
-        const bool flagged = std::any_of(faults.begin(), faults.end(), [&how](const QString& f) { return f.contains(QLatin1String("#close")) && f.contains(how); });
-        QVERIFY2(flagged == fault && (fault || faults.isEmpty()), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString wrong = misjudged(faults, fault, {QStringLiteral("#close"), how});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         layer->closeWithoutValue();
     }
 
